When a TIFF is read through the fetch callback, directory parsing and value lookups ask for the file in tiny pieces. Every value of an array is a separate request, a fraction takes three, and each directory field takes three or four. Asking for a single number still reads the whole array, and asking for text requests the full field although only its start is used. Make parsing and lookups request contiguous ranges together, and request no array values or text that the result cannot depend on. Every value the lookups return must stay as it is today, including the empty results.

The fetch callback exists so that a TIFF can be examined without having all of it in memory. Its contract is that bytes are asked for before they are looked at, and it reads them into their place. The present code honours this at the finest possible grain: `TiffBytes::Value` calls the callback for each integer it assembles, and nearly everything else is built on `Value`. The results are correct, but the pattern of requests is poor.

Take a field of 1000 LONG values stored at position 5000, such as a table of strip sizes. Today `Wholes` loops over the count and calls `bytes_.Value` for each element, so the callback receives 1000 requests of 4 bytes each. `Wholes` has already checked with `Holds` that the entire range lies in the file, so nothing is learnt by going element by element. With the new code it makes one request, for 4000 bytes at 5000, and decodes the same 1000 numbers from memory.

Fractions are worse. `NumberAt` first reads all 8 bytes of the value into `bits`, and the `kRational` and `kSignedRational` cases then read the numerator and the denominator again through `bytes_.Value`. That makes three requests for one number, and the first already covers the other two. An array of four rationals therefore makes twelve requests today, and it needs only one for 32 bytes.

Directories show the same pattern. `At` reads the count and then, for each field, the tag, the type and the claimed count, plus an offset when the values do not fit inside the field. In a classic directory of 3 fields at position 8, with all values inline, the loop alone makes nine requests. The whole table ends at 46, so one request for 38 bytes at 8 covers the count and all the fields.

I could leave the loops alone and only call the callback once for the full range before each of them. That does not help, because `Value` would still issue its own small requests afterwards. The assembling of integers has to be separated from the asking. I therefore want a small internal type, `Run`, that holds a view of bytes already asked for together with the byte order, and that decodes integers and numbers from it without touching the callback.

`TiffBytes::Value` keeps its contract: it asks for its range and then decodes through a `Run` over the whole view. The rule that bytes past the end read as 0 moves into `Run::Value` unchanged, including the comparison `place >= at` that catches a wrapped position. Keeping one copy of the assembling loop matters, since two copies of the byte-order logic could drift apart.

The conversion by type moves into `Run::Number` in the same way. The casts for signed types, the zero for a zero denominator and the zero for a NaN or infinite float all stay. `NumberAt` is declared in the header, so it stays too, and it becomes the way to read one value: it takes a run of exactly one element and converts it. `Numbers` no longer needs it, because it converts from a run over the full array.

That gives `Number` a better route. Today it calls `Numbers(tag)` and keeps the front element, so a white level stored once per channel is read in full for the sake of the first entry. `Whole` does the same with `Wholes(tag)`. Both can read just the first element, provided that they refuse the same fields as before.

That condition needs care. Through the default argument in the header, `Number` and `Whole` currently give nothing for a field with more than 65536 values. They also give nothing when any part of the array lies outside the file, even if its first value is inside. Answering in those cases might look like an improvement, but it would change results. I keep both refusals by checking the full array with a shared `Fits` helper and by naming the limit `kMostValues`. That constant repeats the header's default, so its comment has to say so.

`Text` is similar. It passes the whole of `Raw(tag)` to `PlainText`, which cuts at the first NUL or after 200 characters. For 5000 bytes of text at position 300, today's request is for all 5000 bytes, while the new one is for 200. If there is a NUL within those 200 bytes, it is found as before. If the first NUL comes later, the cut falls at 200 either way. The field must still lie entirely in the file, so I check `Holds` on the full count before shortening the piece. `Raw` itself must keep returning everything.

The header check in `Of` also asks twice: it requests the first 8 bytes and then builds a classic reader whose `Value` requests bytes 2 and 3 again. A `Run` over those 8 bytes can supply the magic number and the BigTIFF offset size directly. After that, `Of` constructs the reader that matches. The accepted headers remain 42, and 43 with an offset size of 8.

Positions need attention in `At`. Inside the table they count from the start of the directory, while `field.at` must stay a position in the file. An inline value therefore needs `at` added, whereas a stored offset is taken as it stands. The offset of the next directory stays outside the table request, because it may lie past the end of the file, where it must read as 0. Its position is exactly `end`, so the separate calculation from `first` is no longer needed.

There are two smaller consequences. The table request includes the value part of inline fields, which today is requested only when somebody looks the field up. That is at most a few bytes per field and avoids splitting the range. An empty array must not produce a request for 0 bytes from `Numbers` or `Wholes`, since there is none today. `Fits` therefore rejects a count of 0, which gives the same empty vector as before. The memory use of a single request is bounded by the caller's `most`, just as the size of the returned vector is.

A test should record the callback's requests and pin down the shape: one request for an array of LONG values, one for an array of rationals, only the first element for `Number` and `Whole`, and at most 200 bytes for `Text`. It should also compare results in both byte orders and in both classic and BigTIFF form. The refusals deserve their own cases: an array whose last value lies past the end, and a count of 65537, must both still give an empty `Number` and the fallback from `Whole`.

@@ -6,6 +6,10 @@
  * values, and stores the offset of the next directory. The lookups take the last field with a tag
  * and give numbers, whole numbers, raw bytes or printable text, returning empty where the type or
  * the bounds do not fit.
+ *
+ * The callback may be slow, so the table of a directory and the values of an array are each asked
+ * for as one range and then decoded from memory by Run. Lookups of a single value ask for that
+ * value alone, and Text asks for no more than it can use.
  */
 #include "photographs/formats/tiff_directory.h"
 
@@ -66,6 +70,11 @@
 
 constexpr std::uint64_t kMostFields = 4096;  // maker's directories have some hundreds
 
+// Number and Whole refuse longer arrays, as Numbers and Wholes do by the default in the header.
+constexpr std::uint64_t kMostValues = 65536;
+
+constexpr std::size_t kLongestText = 200;  // characters that PlainText looks at
+
 // A classic field has a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value. A wide field
 // has 8-byte count and value.
 unsigned FieldSize(const TiffBytes& bytes) { return bytes.Wide() ? 20 : 12; }
@@ -86,6 +95,68 @@
 
 double Signed32(std::uint64_t bits) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+/// Bytes that were already asked for, in the file's byte order. Places count from its start.
+class Run {
+ public:
+  Run(std::string_view bytes, bool little) : bytes_(bytes), little_(little) {}
+
+  /// Up to 8 bytes as a number; bytes beyond the end read as 0.
+  [[nodiscard]] std::uint64_t Value(std::uint64_t at, unsigned count) const {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      // In little-endian order the last byte is taken first, so it ends up most significant. For
+      // bytes 2A 00 at offset 2, place runs 3 and then 2, giving 42.
+      const std::uint64_t place = at + (little_ ? count - 1 - i : i);
+      // place >= at catches a position that wrapped past the largest 64-bit value.
+      const bool there = place >= at && place < bytes_.size();
+      value = value << 8U | (there ? static_cast<unsigned char>(bytes_[place]) : 0U);
+    }
+    return value;
+  }
+
+  /// The value of a field type that begins at `at`.
+  [[nodiscard]] double Number(std::uint64_t at, std::uint32_t type) const {
+    const std::uint64_t bits = Value(at, SizeOf(type));
+    switch (type) {
+      case kSignedByte:
+        return static_cast<std::int8_t>(static_cast<std::uint8_t>(bits));
+      case kSignedShort:
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+      case kSignedLong:
+        return Signed32(bits);
+      case kSignedLong8:
+        return static_cast<double>(static_cast<std::int64_t>(bits));
+      case kRational:
+        return Ratio(static_cast<double>(Value(at, 4)), static_cast<double>(Value(at + 4, 4)));
+      case kSignedRational:
+        return Ratio(Signed32(Value(at, 4)), Signed32(Value(at + 4, 4)));
+      case kFloat:
+        // A NaN or infinite value becomes 0.
+        return Finite(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+      case kDouble:
+        return Finite(std::bit_cast<double>(bits));
+      default:
+        return static_cast<double>(bits);
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  bool little_;
+};
+
+/// Asks for the whole range at once; an empty run where the file does not hold it.
+Run RunOf(const TiffBytes& bytes, std::uint64_t at, std::uint64_t count) {
+  return {bytes.Piece(at, count), bytes.LittleEndian()};
+}
+
+/// Whether a field has values of a known type, at most `most`, that all lie within the file.
+bool Fits(const TiffBytes& bytes, const auto& field, std::uint64_t most) {
+  const unsigned size = SizeOf(field.type);
+  return size != 0 && field.count != 0 && field.count <= most &&
+         bytes.Holds(field.at, field.count * size);
 }
 
 }  // namespace
@@ -96,28 +167,19 @@
   if (fetch != nullptr) (*fetch)(0, kHeader);
   const bool little = bytes.starts_with("II");
   if (!little && !bytes.starts_with("MM")) return std::nullopt;
-  // The classic reader is built first only to read the magic number. For "II" followed by 2A 00,
-  // that number is 42.
-  const TiffBytes classic(bytes, fetch, little, false);
-  const std::uint64_t magic = classic.Value(2, 2);
-  if (magic == 42) return classic;
+  // The header was asked for above, so it is decoded without asking again. For "II" followed by
+  // 2A 00, the magic number is 42.
+  const Run header(bytes.substr(0, kHeader), little);
+  const std::uint64_t magic = header.Value(2, 2);
+  if (magic == 42) return TiffBytes(bytes, fetch, little, false);
   // A BigTIFF header stores its offset size in bytes 4 and 5, and that size must be 8.
-  if (magic == 43 && classic.Value(4, 2) == 8) return TiffBytes(bytes, fetch, little, true);
+  if (magic == 43 && header.Value(4, 2) == 8) return TiffBytes(bytes, fetch, little, true);
   return std::nullopt;
 }
 
 std::uint64_t TiffBytes::Value(std::uint64_t at, unsigned count) const {
   if (fetch_ != nullptr) (*fetch_)(at, count);
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    // In little-endian order the last byte is taken first, so it ends up most significant. For
-    // bytes 2A 00 at offset 2, place runs 3 and then 2, giving 42.
-    const std::uint64_t place = at + (little_ ? count - 1 - i : i);
-    // place >= at catches a position that wrapped past the largest 64-bit value.
-    const bool there = place >= at && place < bytes_.size();
-    value = value << 8U | (there ? static_cast<unsigned char>(bytes_[place]) : 0U);
-  }
-  return value;
+  return Run(bytes_, little_).Value(at, count);
 }
 
 std::string_view TiffBytes::Piece(std::uint64_t at, std::uint64_t count) const {
@@ -145,15 +207,16 @@
   if (end == 0 || !bytes.Holds(at, end - at)) return std::nullopt;
   const unsigned countSize = bytes.Wide() ? 8 : 2;
   const unsigned fieldSize = FieldSize(bytes);
-  const std::uint64_t count = bytes.Value(at, countSize);
-  const std::uint64_t first = at + countSize;
+  // The count and all fields are asked for together. Places in the table count from `at`.
+  const Run table = RunOf(bytes, at, end - at);
+  const std::uint64_t count = table.Value(0, countSize);
   TiffDirectory directory(bytes);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t place = first + i * fieldSize;
+    const std::uint64_t place = countSize + i * fieldSize;
     Field field;
-    field.tag = static_cast<std::uint32_t>(bytes.Value(place, 2));
-    field.type = static_cast<std::uint32_t>(bytes.Value(place + 2, 2));
-    field.count = bytes.Value(place + 4, bytes.OffsetSize());
+    field.tag = static_cast<std::uint32_t>(table.Value(place, 2));
+    field.type = static_cast<std::uint32_t>(table.Value(place + 2, 2));
+    field.count = table.Value(place + 4, bytes.OffsetSize());
     const std::uint64_t value = place + 4 + bytes.OffsetSize();
     const std::uint64_t size = SizeOf(field.type);
     // Values sit in the field itself when count × size fits in the offset size. The test divides
@@ -161,12 +224,13 @@
     // SHORTs are reached through an offset. An unknown type, whose size is 0, always uses the
     // offset.
     const bool inside = size != 0 && field.count <= bytes.OffsetSize() / size;
-    field.at = inside ? value : bytes.Value(value, bytes.OffsetSize());
+    // field.at is a position in the file, so an inline value needs the start of the table added.
+    field.at = inside ? at + value : table.Value(value, bytes.OffsetSize());
     directory.fields_.push_back(field);
   }
   // The next offset follows the last field. When it lies past the file, it reads as 0 and ends the
   // chain.
-  directory.next_ = bytes.Value(first + count * fieldSize, bytes.OffsetSize());
+  directory.next_ = bytes.Value(end, bytes.OffsetSize());
   return directory;
 }
 
@@ -184,66 +248,49 @@
 
 double TiffDirectory::NumberAt(const Field& field, std::uint64_t index) const {
   const unsigned size = SizeOf(field.type);
-  // There is no bounds check here, because Numbers checks with Holds before calling.
-  const std::uint64_t at = field.at + index * size;
-  const std::uint64_t bits = bytes_.Value(at, size);
-  switch (field.type) {
-    case kSignedByte:
-      return static_cast<std::int8_t>(static_cast<std::uint8_t>(bits));
-    case kSignedShort:
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-    case kSignedLong:
-      return Signed32(bits);
-    case kSignedLong8:
-      return static_cast<double>(static_cast<std::int64_t>(bits));
-    case kRational:
-      return Ratio(static_cast<double>(bytes_.Value(at, 4)),
-                   static_cast<double>(bytes_.Value(at + 4, 4)));
-    case kSignedRational:
-      return Ratio(Signed32(bytes_.Value(at, 4)), Signed32(bytes_.Value(at + 4, 4)));
-    case kFloat:
-      // A NaN or infinite value becomes 0.
-      return Finite(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
-    case kDouble:
-      return Finite(std::bit_cast<double>(bits));
-    default:
-      return static_cast<double>(bits);
-  }
+  // Asks for this one value alone. Number checks with Fits before calling.
+  return RunOf(bytes_, field.at + index * size, size).Number(0, field.type);
 }
 
 std::vector<double> TiffDirectory::Numbers(std::uint32_t tag, std::uint64_t most) const {
   const Field* field = Find(tag);
-  if (field == nullptr || field->count > most) return {};
+  // ASCII fields count as text, not numbers, and unknown types give nothing.
+  if (field == nullptr || field->type == kAscii || !Fits(bytes_, *field, most)) return {};
   const unsigned size = SizeOf(field->type);
-  // ASCII fields count as text, not numbers, and unknown types give nothing.
-  if (size == 0 || field->type == kAscii || !bytes_.Holds(field->at, field->count * size)) {
-    return {};
-  }
+  const Run run = RunOf(bytes_, field->at, field->count * size);
   std::vector<double> numbers;
-  for (std::uint64_t i = 0; i < field->count; ++i) numbers.push_back(NumberAt(*field, i));
+  for (std::uint64_t i = 0; i < field->count; ++i) {
+    numbers.push_back(run.Number(i * size, field->type));
+  }
   return numbers;
 }
 
 std::vector<std::uint64_t> TiffDirectory::Wholes(std::uint32_t tag, std::uint64_t most) const {
   const Field* field = Find(tag);
-  if (field == nullptr || field->count > most || !IsWholeType(field->type)) return {};
+  if (field == nullptr || !IsWholeType(field->type) || !Fits(bytes_, *field, most)) return {};
   const unsigned size = SizeOf(field->type);
-  if (!bytes_.Holds(field->at, field->count * size)) return {};
+  const Run run = RunOf(bytes_, field->at, field->count * size);
   std::vector<std::uint64_t> wholes;
-  for (std::uint64_t i = 0; i < field->count; ++i) {
-    wholes.push_back(bytes_.Value(field->at + i * size, size));
-  }
+  for (std::uint64_t i = 0; i < field->count; ++i) wholes.push_back(run.Value(i * size, size));
   return wholes;
 }
 
 std::optional<double> TiffDirectory::Number(std::uint32_t tag) const {
-  const std::vector<double> numbers = Numbers(tag);
-  return numbers.empty() ? std::nullopt : std::optional<double>(numbers.front());
+  const Field* field = Find(tag);
+  // The whole array has to fit, as for Numbers, though only its first value is read.
+  if (field == nullptr || field->type == kAscii || !Fits(bytes_, *field, kMostValues)) {
+    return std::nullopt;
+  }
+  return NumberAt(*field, 0);
 }
 
 std::uint64_t TiffDirectory::Whole(std::uint32_t tag, std::uint64_t fallback) const {
-  const std::vector<std::uint64_t> wholes = Wholes(tag);
-  return wholes.empty() ? fallback : wholes.front();
+  const Field* field = Find(tag);
+  // As in Number, the first value counts only where the whole array fits.
+  if (field == nullptr || !IsWholeType(field->type) || !Fits(bytes_, *field, kMostValues)) {
+    return fallback;
+  }
+  return bytes_.Value(field->at, SizeOf(field->type));
 }
 
 // Only one-byte types pass: BYTE, ASCII, SBYTE and UNDEFINED.
@@ -266,13 +313,19 @@
   return end;
 }
 
-std::string TiffDirectory::Text(std::uint32_t tag) const { return PlainText(Raw(tag)); }
+// Takes the same fields as Raw, but asks only for the bytes that PlainText looks at. The field
+// must still lie within the file as a whole.
+std::string TiffDirectory::Text(std::uint32_t tag) const {
+  const Field* field = Find(tag);
+  if (field == nullptr || SizeOf(field->type) != 1) return {};
+  if (!bytes_.Holds(field->at, field->count)) return {};
+  return PlainText(bytes_.Piece(field->at, std::min<std::uint64_t>(field->count, kLongestText)));
+}
 
 std::string PlainText(std::string_view raw) {
-  constexpr std::size_t kLongest = 200;
   // Cuts at the first NUL or after 200 characters. When there is no NUL, find returns npos and the
   // minimum gives 200.
-  raw = raw.substr(0, std::min(raw.find('\0'), kLongest));
+  raw = raw.substr(0, std::min(raw.find('\0'), kLongestText));
   std::string text;
   for (const char c : raw) text += c >= ' ' && c <= '~' ? c : '?';
   const auto begin = text.find_first_not_of(' ');
